rolling_corr can return an infinite value when one series is constant within a window, and rounding can put a coefficient slightly outside -1 to 1. Return NaN where a window has no spread to correlate, and keep other coefficients within [-1, 1], so callers can rely on the range.

rolling_corr builds num from mean_ab[i] - mean_a[i] * mean_b[i], scaled by count[i] / (count[i] - 1.0), and den from the square root of var_a[i] * var_b[i]. It then stores num / den as it comes. The terms of num are rounded separately from the variances, so nothing ties the two together. When one variance is 0, den is 0, but num may still hold a small rounding residue instead of an exact 0. The quotient is then infinite, with a sign that depends only on the rounding. When the two series are almost exactly linear in each other, the same independent rounding can push the quotient just past 1 or -1.

Suppose mean_ab[i] is 0.02, the product of the means rounds to 0.020000000000000004, count[i] is 3 and var_a[i] is 0. Then num is about -5e-18 and the present division gives negative infinity, whereas an exact cancellation would give 0 / 0, which is NaN. With the new check both cases give NaN. If instead num is 1.0000000000000002 and den is 1.0, the present result is 1.0000000000000002 and the new one is 1.0.

I put the rule in a small helper next to rolling_corr and leave the computation of num and den alone, so a coefficient already inside the range keeps its exact value. Testing den is simpler than testing each variance, and it also covers a product of two tiny variances that underflows to 0. Writing the test as !(den > 0) sends a NaN den to NaN as well, which is what the division gives today for rows without enough values. I prefer two plain comparisons to std::clamp, because they let a NaN quotient through without relying on how std::clamp treats NaN.

The signature and the length check stay as they are. Code that looks for infinities to detect a flat window would have to look for NaN instead, though I think that is unlikely. A test should pin down NaN for a constant series against a varying one, using values such as 0.1 that are not exact in binary. It should also check that a series against a scaled copy of itself never exceeds 1 in magnitude, with a negative scale as well.

@@ -717,6 +717,22 @@
 
 }  // namespace paths
 
+namespace {
+
+// The correlation coefficient from a covariance and the product of the standard deviations.
+// Where either side is constant den is 0 and there is no correlation: NaN, not the infinity
+// that a rounding residue in num would give. Rounding must not carry the coefficient of a
+// nearly linear window past 1 in magnitude either.
+double bounded_corr(double num, double den) {
+  if (!(den > 0)) return kNaN;  // also a missing den
+  const double r = num / den;
+  if (r > 1.0) return 1.0;
+  if (r < -1.0) return -1.0;
+  return r;
+}
+
+}  // namespace
+
 Values rolling_corr(Window x, Window y, std::size_t window, std::size_t min_periods) {
   check_window(window, min_periods);
   if (x.size() != y.size()) throw ValueError("rolling correlation needs series of equal length");
@@ -740,7 +756,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double num = (mean_ab[i] - mean_a[i] * mean_b[i]) * (count[i] / (count[i] - 1.0));
     const double den = std::sqrt(var_a[i] * var_b[i]);
-    out[i] = num / den;
+    out[i] = bounded_corr(num, den);
   }
   return out;
 }
